The LDAP membership code states the same search rules twice. The look-up of users by DN and the look-up of containing groups each put together the base, the filter and the requested attributes by hand. The groups class also has two copies of the loop that turns a list of member attributes and one value into equality filters. A change to how a kind of account is searched for can therefore reach one look-up and miss the other. Please have each of these rules stated once. Searches, results and their order must stay exactly as they are.

There are two kinds of duplication here, and both concern how a search is put together. In `loginsOf`, an `LdapSearch` gets its base from `mapping.base(AccountKind::user)`, its filter from `filterAll` over `filterAny(filters)` and the user filter, and its attributes from `mapping.needed`. `Groups::search` fills the same three fields in the same way with `AccountKind::group`. The only real differences are the kind, the record attributes that are asked for, and the page size that the group search sets.

The second duplication is smaller. In `Groups::run`, an inner loop goes over `_mapping.memberLogins()` and pushes `filterEqual(attribute, login)` for each attribute. `Groups::appendFilters` does the same over `_mapping.memberDns()` with a DN. Both say that any of these attributes may hold this value, but a reader has to compare the two loops to see that.

The AND with the filter of the kind is the rule that matters most. It is what keeps a DN that belongs to something other than a user from producing a login, and it keeps the group search to groups. At present that rule is written out in two functions, and nothing ties the two together. If someone adjusts how the alternatives are combined with the kind's filter in one of them, the other still compiles and quietly follows the old rule.

I add two free functions in the anonymous namespace, just ahead of `loginsOf`, so that both it and `Groups` can call them. `searchForAny` takes the mapping, the kind, the alternative filters and the record attribute names, and returns the `LdapSearch`. `appendEqual` takes a list of attributes, a value and the filters to extend. Both take their lists as `std::span<const std::string>`. The vectors convert to that without a copy, and `loginsOf` can still pass `{}` when it wants only the naming attributes.

I considered going further and letting one function also run the search and handle the entries. The callbacks have too little in common for that: one takes the first name of an entry, while the other records the group in `_found` and decides whether it belongs in the next round. A shared function would need the sink and the page size as parameters and would do little more than forward them to `search`. Returning the prepared `LdapSearch` keeps what is shared in one place and leaves the differences with each caller.

The page size must not move into `searchForAny`. `Groups::search` sets `search.pageSize = ldapValuesInOneSearch`, while `loginsOf` leaves it at its default of 0, which means that the search is not paged. If the shared function set it, the user look-up would start sending paged requests, and the server would notice. So the group search keeps its own assignment after it has received the search, and its local variable stays non-const for that reason.

The empty DN also needs care. `Groups::appendFilters` returns early when `dn` is empty, so a person without a place adds no DN filter. The login loop has no such check. It would be tempting to put the check into `appendEqual`, but an empty login would then be skipped where it produces a filter today. I leave the check in `appendFilters` and let `appendEqual` add a filter for whatever value it receives. That is also why the free function has a different name: a member called `appendFilters` would hide a free function of the same name inside the class.

As an example, take the DNs `uid=a,dc=x` and `uid=b,dc=x`, a DN attribute `entryDN` and a user filter `(objectClass=posixAccount)`. Today `loginsOf` builds `(&(|(entryDN=uid=a,dc=x)(entryDN=uid=b,dc=x))(objectClass=posixAccount))`. With `searchForAny` the same two filters go through the same `filterAny` and `filterAll` calls in the same order, so the text is identical. With only the first DN, `filterAny` returns the single filter as it is, and the result is `(&(entryDN=uid=a,dc=x)(objectClass=posixAccount))` both before and after.

For the other helper, take a person with the login `kim` and an empty place, and `memberUid` as the only login attribute. The present loop adds `(memberUid=kim)`, and `appendFilters` adds nothing for the place. `appendEqual` gives the same single filter, and the early return still covers the empty place. With two logins, the filters still come login by login, and within each login in attribute order, because the outer loop stays where it is.

Nothing changes for the code that asks for a person's groups or a group's members, since both entry points keep their signatures and results. Existing tests should pass as they are. A useful test would compare the filter, base, requested attributes and page size that the server receives for one user look-up and one group look-up, because those are what this refactoring must preserve. A person without a place is worth including, to pin down that an empty DN adds no filter.

@@ -117,6 +117,26 @@
     return {};
 }
 
+/// Appends one filter for each of the attributes, which an entry matches if that attribute has the value.
+void appendEqual(std::span<const std::string> attributes, std::string_view value, std::vector<std::string>& filters) {
+    for (const std::string& attribute : attributes) {
+        filters.push_back(filterEqual(attribute, value));
+    }
+}
+
+/// The search for the entries of the kind that match at least one of the filters. It requests what the record
+/// attributes with these names need, and always the names of the entries. It is not paged.
+LdapSearch searchForAny(const LdapMapping& mapping, AccountKind kind, std::span<const std::string> filters,
+                        std::span<const std::string> names) {
+    LdapSearch search;
+    search.base = mapping.base(kind);
+    // The alternatives are ANDed with the filter of the kind, so an entry that is not of the kind is
+    // not found, even if it has one of the values.
+    search.filter = filterAll(std::array{filterAny(filters), mapping.filter(kind)});
+    search.attributes = mapping.needed(kind, names);
+    return search;
+}
+
 /// The logins of the users with these DNs, in the order of the server.
 Result<std::vector<std::string>> loginsOf(LdapConnection& connection, const LdapMapping& mapping,
                                           const std::vector<std::string>& dns) {
@@ -126,14 +146,9 @@
         for (const std::string& dn : part) {
             filters.push_back(filterEqual(mapping.dnAttribute(), dn));
         }
-        LdapSearch search;
-        search.base = mapping.base(AccountKind::user);
-        // Each batch is an OR of DN equalities ANDed with the user filter, so DNs of entries that
-        // are not users find nothing.
-        search.filter = filterAll(std::array{filterAny(filters), mapping.filter(AccountKind::user)});
-        // Only the naming attributes are requested, since just the first name of each entry is
-        // kept.
-        search.attributes = mapping.needed(AccountKind::user, {});
+        // DNs of entries that are not users find nothing. Only the naming attributes are requested,
+        // since just the first name of each entry is kept.
+        const LdapSearch search = searchForAny(mapping, AccountKind::user, filters, {});
         return connection.search(search, [&](const LdapEntry& entry) {
             // Entries without a name add no login, so the result may be shorter than the list of
             // DNs.
@@ -157,9 +172,7 @@
         // Direct groups are matched by the person's logins in the login-list attributes, by the
         // person's DN in the DN-list attributes, and by the primary group number.
         for (const std::string& login : _person.values(directory::recordName)) {
-            for (const std::string& attribute : _mapping.memberLogins()) {
-                filters.push_back(filterEqual(attribute, login));
-            }
+            appendEqual(_mapping.memberLogins(), login, filters);
         }
         appendFilters(_person.place, filters);
         const std::string_view id = _mapping.attribute(AccountKind::group, directory::primaryGroupID);
@@ -206,9 +219,7 @@
         if (dn.empty()) {
             return;
         }
-        for (const std::string& attribute : _mapping.memberDns()) {
-            filters.push_back(filterEqual(attribute, dn));
-        }
+        appendEqual(_mapping.memberDns(), dn, filters);
     }
 
     [[nodiscard]] Result<void> search(const std::vector<std::string>& filters) {
@@ -217,10 +228,7 @@
         if (filters.empty()) {
             return {};
         }
-        LdapSearch search;
-        search.base = _mapping.base(AccountKind::group);
-        search.filter = filterAll(std::array{filterAny(filters), _mapping.filter(AccountKind::group)});
-        search.attributes = _mapping.needed(AccountKind::group, _attributes);
+        LdapSearch search = searchForAny(_mapping, AccountKind::group, filters, _attributes);
         search.pageSize = ldapValuesInOneSearch;
         return _connection.search(search, [&](const LdapEntry& entry) {
             // A group that was found before is not searched for again, so cycles end.
